When a file name is too long for its folder, shortening it can cut through the middle of what the reader sees as one character. An accent written as a separate code point is dropped from its letter, a decomposed Korean syllable or voiced kana loses a part, and an emoji loses its skin tone or ends in a dangling zero-width joiner. The saved name then shows a different letter or symbol from the requested one. Shortened names should leave such a character out entirely, stay within the limit, and not become blank or dots alone because of it.

`fitted` shortens a name in two ways. If the marker and the suffix leave room, it cuts the stem to `name_max - tail` bytes and puts the marker and suffix after it. Otherwise it joins stem and suffix, cuts that string to `name_max - marker.size()` bytes and appends the marker. Both cuts go through `cut_at_character`, which promises only that the result ends at a character boundary, and a character there is one UTF-8 encoded code point.

That promise keeps the text well formed, but it is weaker than what a reader expects. Many visible characters consist of several code points: a letter followed by U+0301, a kana followed by U+3099, a Korean syllable stored as separate vowels and finals, a thumbs-up followed by a skin tone, or a family emoji held together by U+200D. File names in decomposed form are ordinary, because some systems hand them out that way. A cut between such code points gives a valid string whose last letter or symbol is not the one that was requested.

Take a stem of one hundred times "e" plus U+0301, with the suffix ".txt" and a limit of 255. Each pair is three bytes, so the stem has 300 bytes and 251 are available for it. Today the cut keeps 250 bytes: 83 complete pairs and then a bare "e", because the accent would end at byte 252. With the new cut, the code point after byte 250 is recognised as belonging to the "e", so the "e" goes too. The stem keeps 249 bytes and the whole name has 253 instead of 254.

I want to start from the result of `cut_at_character` and step back one code point at a time while the position splits a visible character. Two conditions identify such a position: the next code point attaches to the one before it, or the kept text ends in a zero-width joiner. The second is needed because the emoji after a joiner is an ordinary code point, and nothing about it says that it continues something. Stepping back can reuse `cut_at_character` with a limit one byte below the current size, so no second way of finding UTF-8 boundaries is needed.

Changing `cut_at_character` itself would be the other obvious route. It is a shared function with a clear contract about code points, and other code probably relies on it for text that is not a file name. Full grapheme segmentation would need the Unicode property tables, which is a lot of data for choosing where a long name ends. A short table of ranges covers the general combining marks, Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones and emoji tags. Marks that live inside the blocks of individual scripts, and flags made of paired regional indicators, keep the present cut.

Stepping back has one danger: it can remove too much. A single letter followed by hundreds of accents is one visible character, and leaving it out would empty the stem. White space before such a letter would leave a blank name. With two dots followed by two hundred U+0301, the suffix is longer than 255 bytes, so the joined name is cut. Today that gives 254 bytes, a harmless if ugly name. Stepping back without a check would end at ".", which names the folder itself.

So if the shorter text is blank or consists of dots alone, the plain cut is used, and the two-dots example still gives its 254 bytes. This also means that the new cut is empty only when the plain cut is empty. The `kept.empty()` check in `fitted` therefore chooses the same branch as it does now, and a name whose extension is kept today still keeps it.

The limit holds without further work, because the result is never longer than what `cut_at_character` returns. Each step removes at least one byte, so the loop ends. `decode_at` may find no well-formed sequence at a position; I treat that as an ordinary boundary, which leaves the present cut in place. `fit_name` and `alternative_name` keep their signatures, and the free-name search in free_name.cpp gets its candidates through them as before, only sometimes a few bytes shorter.

Tests should pin the accented stem at 253 bytes, ending in a complete pair before ".txt". They should also cover a skin tone and a joiner sequence that straddle the limit, with and without a " (n)" marker. The two-dots name and a single letter with hundreds of accents belong there too, since they exercise the fallback. A long name of precomposed letters should come out exactly as it does today.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "framework/core/files/utf8_scalar.hpp"
 #include "framework/core/files/white_space.hpp"
@@ -10,6 +11,56 @@
 
 namespace fw::files {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that show as part of the character before them. Marks that belong to a single script are
+// listed only for kana and Hangul, whose decomposed forms are common in file names.
+constexpr auto attached_ranges = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+});
+
+constexpr std::string_view zero_width_joiner = "\xE2\x80\x8D";
+
+// True when a cut of `text` at the code point boundary `at` separates parts of one visible character.
+bool splits_visible_character(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return false;
+    }
+    if (text.substr(0, at).ends_with(zero_width_joiner)) {
+        return true;
+    }
+    const auto next = decode_at(text, at);
+    return next && std::ranges::any_of(attached_ranges, [&](const CodePointRange& range) {
+        return next->code_point >= range.first && next->code_point <= range.last;
+    });
+}
+
+// Like cut_at_character, but a visible character of several code points is left out rather than split,
+// unless that leaves only white space or only dots, which would be no usable name.
+std::string_view cut_at_visible_character(std::string_view text, std::size_t limit) {
+    const std::string_view longest = cut_at_character(text, limit);
+    std::string_view kept = longest;
+    while (splits_visible_character(text, kept.size())) {
+        kept = cut_at_character(text, kept.size() - 1);
+    }
+    const bool usable = !is_blank(kept) && kept.find_first_not_of('.') != std::string_view::npos;
+    return usable ? kept : longest;
+}
 
 // `stem` shortened so that it and `tail` (" (n)" and the suffix, or the suffix alone) fit in `name_max`
 // bytes; when the tail leaves too little room, the stem and the suffix are cut as one name and `marker` ("
@@ -22,13 +73,13 @@
     }
     const std::size_t tail = marker.size() + suffix.size();
     if (tail < name_max) {
-        const std::string_view kept = cut_at_character(stem, name_max - tail);
+        const std::string_view kept = cut_at_visible_character(stem, name_max - tail);
         if (!kept.empty()) {
             return fmt::format("{}{}{}", kept, marker, suffix);
         }
     }
     const std::string whole = fmt::format("{}{}", stem, suffix);
-    return fmt::format("{}{}", cut_at_character(whole, name_max - marker.size()), marker);
+    return fmt::format("{}{}", cut_at_visible_character(whole, name_max - marker.size()), marker);
 }
 
 }  // namespace
